When this fuzz target finds a broken rule, it stops with a bare trap. The saved input survives, but nothing says which of the checks failed, on which line of the answer, or how the results differ, so every finding starts with a debugger session. Before it stops, the target should say on standard error which rule was broken, whether diagnostics mode was on, and the line under way for the line-by-line checks. Where HTML, lines or include messages differ, it should show both sides around the first difference, readable even for binary input. The rules checked must not be loosened.

The target runs one answer through AnswerToHtml, then through ProcessAnswerLine line by line, and compares the results with each other and with LiteralAnswer. Each comparison ends in the same call, fuzzing::Mismatch(). That function is a [[noreturn]] wrapper around __builtin_trap(), so it takes no argument and prints nothing. libFuzzer keeps the input, but the knowledge of which comparison failed is lost as soon as the trap fires.

This matters because the checks mean quite different things. A depth that moves by two, HTML that grows past its allowance, ForEachLine disagreeing with SplitLines, and a message shown when it should only be kept all look identical from outside. Two of the conditions even join separate facts with ||: one covers HTML and depth against the literal rules, the other covers HTML and messages of the kept run against the shown run. Even a stack trace that points at such a condition does not say which half was true.

The obvious alternative is to give Mismatch() a text parameter. It lives in the support header that the fuzz targets share, though, and what is useful here is specific to answers: a line number, the diagnostics flag, two HTML texts and two lists of messages. I therefore keep the reporting in this file and still finish through Mismatch(), so the process stops the same way as before and libFuzzer still saves the input.

Another option is to print all of both HTML texts. Fuzzed answers can be long, and two long dumps that differ in one byte are hardly better than nothing. What I want to see is the place where the texts part. Difference walks both texts to the first unequal byte and prints each one's size with an excerpt around that offset. The excerpt covers at most kReportContext bytes, which is 60, on either side, and "..." marks an end where text was cut off.

The input is arbitrary bytes, and many of the differences that matter here are line breaks. Sending raw bytes to a terminal would hide a missing CR and could garble the report. Quoted therefore writes CR and LF as \r and \n, other bytes outside printable ASCII as two hexadecimal digits after \x, and puts a backslash before quotation marks and backslashes. The output is one line per text, and no NUL byte can cut it short when it goes through fprintf with %s.

Take a fault in which ProcessAnswerLine gives `<p>a</p>\r\n` for the line `a` while the literal rules give `<p>a</p>` without the line break. Today the condition on kept.html and literal.html is true and the process traps silently. With the report, the first line reads "answer_lines_fuzz: different HTML from offset 8". ProcessAnswerLine follows with 10 bytes and LiteralAnswer with 8 bytes, each with its quoted text. The last line says "diagnostics mode off, line 1" and shows the quoted `a`.

As a second example, suppose a line `<ul><ol>` moved the depth from 0 to 2. The present test, kept.depth - depthFrom > 1, catches it and traps. The new report says that a line moves the depth by more than one, from 0 to 2, and quotes the line. The growth check gets the same treatment. For a line of 5 bytes starting from empty HTML, the limit is 5 + 64 + 32, which is 101 bytes, and the report gives the starting size, the size reached and that limit.

The messages are lists, so they need their own form of Difference. When both lists have an entry at the first unequal position, the report gives the entry number and then compares the two texts as above. When one list simply ends earlier, it names the side that has the extra entry and shows the start of that entry. This function may be called for unequal lists only, because otherwise there is no entry to index. RuleReport::Same guarantees that by comparing first, and the comment on the function says so.

The cost on the passing path also matters, since a fuzz target lives on executions per second. Same takes its names as const char*, and it builds no string until the comparison has failed. The two depth checks, the growth check and the line-count check build their texts inside their if bodies. What remains for each line is storing a number and a string_view in At, which is negligible next to comparing the whole HTML.

The string_view kept by At is safe because it points into the answer, which lives in the libFuzzer input for the whole call. After the loop, At(0) clears the position, so the final checks do not blame the last line for something that concerns the whole answer. In that state the report says "whole answer". The first check, before the loop, has the same initial state.

The conditions themselves have to stay at least as strict. Splitting each || into two statements keeps both halves, in the same order. The test of next against lines.size() must still come before lines[next] is read, so it becomes a separate if that ends in a [[noreturn]] call, and the comparison follows it. The limits for depth and growth keep their exact comparisons.

The last check is worth a closer look. It compares only the number of messages shown with the number in shown.includeMessages, after the kept run has finished. Its real purpose is to catch a KeepOnly run that shows something anyway. Comparing the whole lists is stricter than comparing sizes. It also cannot fail where the old check passed, because the lists were already equal before the loop and CountingHost only appends. So nothing that passes today starts to fail, and the report can show the message that should have stayed silent.

The existing corpus should pin this down: every input that passes now must still pass and print nothing. The report itself is best checked by breaking a rule locally, for example by changing one literal tag, and then confirming that the offset, line number and excerpts match the fault. I would also try a difference past byte 60, where the leading "..." has to appear, and an answer containing NUL and high bytes.

Apart from the helpers, the file needs only two more standard headers, algorithm for std::min and cstdio for fprintf. The opening comment should also mention the report, because whoever opens a finding will probably read it first. stderr is unbuffered by default, so the text is out before the trap and needs no separate flush.

@@ -5,7 +5,10 @@
 // more than itself (or by an included file), the HTML is the same whether
 // the messages are shown or only kept, and every message kept was shown.
 // The input is a flag byte (bit 0: diagnostics mode), then the answer.
+// A broken rule is reported on standard error before the run stops.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,61 @@
 // What a line adds besides its own text: line breaks, paragraph tags and
 // the diagnostics comment.
 constexpr std::size_t kLineOverhead = 64;
+
+// How many bytes of a text a report shows on either side of one place.
+constexpr std::size_t kReportContext = 60;
+
+// The bytes in quotation marks, on one line of printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text around offset `at`, with "..." where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kReportContext ? at - kReportContext : 0;
+  const std::size_t to = std::min(text.size(), at + kReportContext);
+  return (from > 0 ? "..." : "") + Quoted(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Both texts around the first byte in which they differ.
+std::string Difference(const char* nameA, std::string_view a, const char* nameB,
+                       std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto side = [at](const std::string& name, std::string_view text) {
+    return "\n  " + name + ", " + std::to_string(text.size()) + " bytes: " + Excerpt(text, at);
+  };
+  return "from offset " + std::to_string(at) + side(nameA, a) + side(nameB, b);
+}
+
+// The first entry in which two lists differ; they must not be equal.
+std::string Difference(const char* nameA, const std::vector<std::string>& a, const char* nameB,
+                       const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string entry = "in entry " + std::to_string(at + 1);
+  if (at < a.size() && at < b.size()) return entry + " " + Difference(nameA, a[at], nameB, b[at]);
+  const bool inA = at < a.size();
+  return entry + ", only in " + (inA ? nameA : nameB) + ": " + Excerpt(inA ? a[at] : b[at], 0);
+}
 
 class CountingHost : public fuzzing::NullHost {
  public:
@@ -159,6 +217,36 @@
   const ReadScope& scope_;
 };
 
+// The place a run has reached, and its end when a rule is broken: the trap
+// alone would leave the input but not say which rule it broke.
+class RuleReport {
+ public:
+  explicit RuleReport(bool debug) : debug_(debug) {}
+
+  // The line under way, counted from 1; 0 for checks of the whole answer.
+  void At(std::size_t number, std::string_view line = {}) {
+    number_ = number;
+    line_ = line;
+  }
+  [[noreturn]] void Broken(const std::string& what) const {
+    std::string text = "answer_lines_fuzz: " + what + "\n  diagnostics mode ";
+    text += debug_ ? "on, " : "off, ";
+    text += number_ > 0 ? "line " + std::to_string(number_) + ": " + Excerpt(line_, 0)
+                        : std::string("whole answer");
+    std::fprintf(stderr, "%s\n", text.c_str());
+    fuzzing::Mismatch();
+  }
+  template <typename T>
+  void Same(const char* what, const char* nameA, const T& a, const char* nameB, const T& b) const {
+    if (a != b) Broken(std::string("different ") + what + " " + Difference(nameA, a, nameB, b));
+  }
+
+ private:
+  bool debug_;
+  std::size_t number_ = 0;
+  std::string_view line_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,9 +262,11 @@
   app.Context.DebugMode = debug;
   const ReadScope& scope = *fixture.scope;
 
+  RuleReport report(debug);
+
   // As generation runs it: messages shown.
   const AnswerInProgress shown = AnswerToHtml(app, scope, answer);
-  if (host.shown != shown.includeMessages) fuzzing::Mismatch();
+  report.Same("messages", "ShowMessage", host.shown, "AnswerToHtml", shown.includeMessages);
 
   // Line by line with the messages only kept, each line against the rules.
   AnswerInProgress kept;
@@ -184,22 +274,43 @@
   const std::vector<std::string> lines = SplitLines(answer);
   std::size_t next = 0;
   ForEachLine(answer, [&](std::string_view line) {
-    if (next >= lines.size() || lines[next] != line) fuzzing::Mismatch();
+    report.At(next + 1, line);
+    if (next >= lines.size()) {
+      report.Broken("ForEachLine gives more lines than SplitLines, which gives " +
+                    std::to_string(lines.size()));
+    }
+    report.Same("line", "ForEachLine", line, "SplitLines", std::string_view(lines[next]));
     const std::size_t grownFrom = kept.html.size();
     const int depthFrom = kept.depth;
     ProcessAnswerLine(app, scope, kept, line, IncludeMessages::KeepOnly);
     literal.Line(lines[next++]);
-    if (kept.depth - depthFrom > 1 || depthFrom - kept.depth > 1) fuzzing::Mismatch();
-    if (kept.html.size() > grownFrom + line.size() + kLineOverhead + kLargestInclude) {
-      fuzzing::Mismatch();
-    }
-    if (kept.html != literal.html || kept.depth != literal.depth) fuzzing::Mismatch();
+    if (kept.depth - depthFrom > 1 || depthFrom - kept.depth > 1) {
+      report.Broken("a line moves the depth by more than one, from " + std::to_string(depthFrom) +
+                    " to " + std::to_string(kept.depth));
+    }
+    const std::size_t limit = grownFrom + line.size() + kLineOverhead + kLargestInclude;
+    if (kept.html.size() > limit) {
+      report.Broken("a line grows the HTML too much, from " + std::to_string(grownFrom) + " to " +
+                    std::to_string(kept.html.size()) + " bytes; the limit is " +
+                    std::to_string(limit));
+    }
+    report.Same("HTML", "ProcessAnswerLine", kept.html, "LiteralAnswer", literal.html);
+    if (kept.depth != literal.depth) {
+      report.Broken("different depth: ProcessAnswerLine " + std::to_string(kept.depth) +
+                    ", LiteralAnswer " + std::to_string(literal.depth));
+    }
   });
-  if (next != lines.size()) fuzzing::Mismatch();
-  if (kept.includeMessages != literal.messages) fuzzing::Mismatch();
-  if (kept.html != shown.html || kept.includeMessages != shown.includeMessages) {
-    fuzzing::Mismatch();
-  }
-  if (host.shown.size() != shown.includeMessages.size()) fuzzing::Mismatch();
+  report.At(0);
+  if (next != lines.size()) {
+    report.Broken("ForEachLine gives " + std::to_string(next) + " lines, SplitLines " +
+                  std::to_string(lines.size()));
+  }
+  report.Same("messages", "ProcessAnswerLine", kept.includeMessages, "LiteralAnswer",
+              literal.messages);
+  report.Same("HTML", "KeepOnly", kept.html, "Show", shown.html);
+  report.Same("messages", "KeepOnly", kept.includeMessages, "Show", shown.includeMessages);
+  // Nothing more was shown while the messages were only kept.
+  report.Same("messages after KeepOnly", "ShowMessage", host.shown, "AnswerToHtml",
+              shown.includeMessages);
   return 0;
 }
